The test that the client refuses to start without the resource library cannot fail cleanly when the client does start. The helper waits for the program without any limit, so a client that stays running, or a probe whose threads lock up, hangs the test binary and no check is ever reached.

A program that is still running after a generous time should be stopped and the test should fail, saying that the time ran out and showing what the program wrote to stderr. Programs that end by themselves must be judged as today. The waiting needs tests of its own.

The helper starts a program with posix_spawn, calls waitpid with options 0, and only then fills run.status, run.out and run.err. That waitpid call returns when the child changes to an ended state and not before. Everything the tests check comes after it, so the helper silently assumes that the program always ends.

For the client test this assumption is the very thing in question. ClientDoesNotStart expects exit code 1, because the client is meant to give up when its texts are missing. The regression it guards against is a client that starts anyway, and a desktop program that has started normally sits in its event loop until somebody closes it. With the offscreen platform nobody will. In exactly the case the test exists for, the helper therefore blocks and EXPECT_EQ(run.status, 1) is never evaluated.

The probe test has a milder form of the same problem. Its comment speaks of forty lookups on four threads, with the reason said in one line. Code that says something once across several threads probably involves a lock or a once-flag, and a mistake there can show up as a deadlock. That would also leave the helper in waitpid instead of producing a failed check.

An outer test runner may have a timeout of its own, and whether this one is configured that way would have to be checked. Even so, it would not be a good answer. It would kill the test binary from outside, so the captured stderr would never reach a failure message, and the spawned program could survive its parent. The helper knows the pid and the output files, so it is the right place for the limit.

I want a small function, waitForEnd, that takes the pid, a limit and the status to fill in. It polls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 milliseconds between polls. When the deadline on steady_clock has passed, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. The blocking call is safe at that point, because a process cannot catch or ignore SIGKILL. Reaping also means that no zombie is left behind.

There are alternatives. An alarm with a signal handler would interrupt the blocking waitpid, but it changes signal state for the whole test process. A second thread that kills the child after a delay has to be cancelled and joined in the normal case, and it must not fire after the pid has been reused. Polling has neither problem and costs at most roughly one 10 millisecond step per run. I choose SIGKILL over SIGTERM because a program that hangs may not react to a polite request, and a clean shutdown is of no value to these tests.

The limit itself should only separate a hang from a slow start. The helper is shared by the probe and the client, and builds with a sanitizer start more slowly, so I set kRunLimit to 60 seconds. A program that ends on its own does not wait for that time, since the loop leaves at the first poll that finds it ended. One constant serves both programs, and I see no reason for a parameter on runWithoutResources.

ProgramRun needs a way to say what happened. Its status is already -1 when the program did not end normally, and a killed program falls under that, because WIFEXITED is false for it. But -1 alone would look the same as a crash. A separate timedOut flag, false by default, keeps the meaning of status intact and lets the tests state the cause. A spawn that fails returns before any waiting, so its flag stays false.

Take a client that wrongly keeps running. Under the present code the helper never returns and there is no result at all. With the limit, the child is killed after about 60 seconds, timedOut is true and status is -1, so both the new check and the comparison with 1 fail, and each prints run.err. Now take a client that refuses as it should and exits with 1. Today status becomes 1, and with the limit it is still 1, with timedOut false.

In the probe test the new check is an ASSERT placed before the one on the exit code, so the first message names the real cause and the output checks do not add noise. In the client test I use EXPECT, like its neighbours. The later check, that the client did not become the running instance, still says something useful about a client that had to be killed. Such a client may leave its entry in the runtime directory, so that check could keep failing until the entry is removed; the same is true today if someone kills a hung client by hand.

One narrow race remains. The program can end between the last poll and the kill. The signal then reaches a process that has already ended and is only waiting to be reaped, which is harmless, and the function still returns false because the limit had passed. With a limit of 60 seconds, calling that a timeout is fair.

The two existing tests only exercise the path where the program ends by itself, so the limit needs direct coverage. One test forks a child that sleeps for 60 seconds and waits 50 milliseconds for it. It should get false, a status showing death by SIGKILL, and an elapsed time of at least the limit. The other test forks a child that exits with 7, and it should get true and that exit code. Forking directly avoids depending on some system program that happens to run long. The sleeping child has a bounded life, so even a broken waitForEnd cannot leave it around forever.

@@ -2,14 +2,18 @@
 // reaches the last error; the client refuses to start instead of showing empty texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/testfiles.h"
 
@@ -21,11 +25,31 @@
 
 struct ProgramRun {
     int status = -1;  // exit code, or -1 when it did not end normally
+    bool timedOut = false;  // still running at kRunLimit and killed for it
     std::string out;
     std::string err;
 };
 
-// Runs the program with the resource library hidden (LD_PRELOAD) and the extra variables.
+// Far more than a start takes, sanitizers included: only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the child ends and stores its wait status. A child still running after `limit`
+// is killed and reaped; the result is false then.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the program with the resource library hidden (LD_PRELOAD) and the extra variables,
+// for kRunLimit at the longest.
 ProgramRun runWithoutResources(const std::string& program,
                                const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
@@ -60,7 +84,7 @@
     if (rc != 0)
         return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    run.timedOut = !waitForEnd(pid, kRunLimit, status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = fax::test::readFile(out);
     run.err = fax::test::readFile(err);
@@ -78,6 +102,7 @@
 
 TEST(MissingResources, LibrariesSayWhyOnceAndInTheLastError) {
     const ProgramRun run = runWithoutResources(FAX_PROBE_PROGRAM, {});
+    ASSERT_FALSE(run.timedOut) << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     // Forty lookups on four threads, one line; the loader's own reason for the places tried.
     EXPECT_EQ(count(run.err, kSaid), 1u) << run.err;
@@ -93,6 +118,8 @@
 #ifdef FAX_DESK_PROGRAM
 TEST(MissingResources, ClientDoesNotStart) {
     const ProgramRun run = runWithoutResources(FAX_DESK_PROGRAM, {"QT_QPA_PLATFORM=offscreen"});
+    // A client that starts after all would run on until it is killed.
+    EXPECT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(count(run.err, kSaid), 1u) << run.err;
     // It never became the user's running instance.
@@ -102,4 +129,31 @@
 }
 #endif
 
+TEST(ProgramWait, KillsTheChildAtTheLimit) {
+    const auto limit = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(pid, limit, status));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ProgramWait, KeepsTheExitCodeOfAChildThatEnds) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        _exit(7);
+    int status = 0;
+    EXPECT_TRUE(waitForEnd(pid, kRunLimit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
